The advanced settings page can hold on to a medium that no longer applies: one left from an earlier initialization when the new template has automatic log backup off, or one deleted in a cancelled chooser. Such media should be forgotten, so that they cannot come back unasked.

InitPage looks up the two media and shows them only when tpl->AutoLogBackup() is true. Otherwise it leaves m_dataMedium, m_logMedium and whatever ShowMedium last displayed as they were. That is harmless on a first run, when both are empty. But InitSettings is a flag on Wizard that can be cleared again, so InitPage can probably run a second time for another template or instance. ChooseMedium has a related gap. After a cancelled dialog it looks up current by name and passes the result to ShowMedium, but it never stores that result in current, so the field and the pointer can disagree.

Take a first template with automatic log backup on and the data medium "Full", then a second one with it off. Under the present lines the second run skips the block, and "Full" stays in the field and in m_dataMedium. The name kept beside the field is probably what goes back into the template, so the second template would pick up a medium it never named. With the new lines both pointers are reset first and ShowMedium runs in either case, so the second run ends with empty fields. For the chooser, suppose "Full" is deleted in the dialog and the dialog is cancelled. Today the field clears, but current still points to the deleted medium. If a later visit creates a new "Full" and is cancelled too, the lookup finds it and the field fills with a medium the user never confirmed. With the new lines current becomes null at the first cancel, and the second cancel leaves the field empty.

I considered looking up the template's names even when automatic log backup is off. That would fill fields that stay empty on a first run today, which is a different behaviour, so I reset instead. In ChooseMedium I assign the looked-up medium to current and call ShowMedium once after both branches, because one assignment followed by one display keeps pointer and field together. An accepted choice still stores chosen and shows it. A renamed medium is still looked up by the name current has at that moment, exactly as now.

If nothing was chosen before and the dialog is cancelled, ShowMedium now receives a null medium and clears a field that should already be empty. ShowBoxes still follows in InitPage, and SetFrameworkButtons still follows in ChooseMedium, so the button state is computed after the media have settled. A test should run InitPage twice, first with automatic log backup on and then off, and expect empty DataMediumName and LogMediumName. A second test should use SetMediumChooser to delete the medium and return false, then check that the next call receives a null medium.

@@ -173,14 +173,18 @@
     if (ok && !m_wizard->DatabaseReinstall())
         ok = m_wizard->MediaFromTemplate();
     modPageRules::SetAutoLogBackup(m_boxes, tpl->AutoLogBackup());
+    // The page can be initialized again for another template or instance. The media of the run
+    // before do not belong to it, so they go even if the template asks for no log backup.
+    m_dataMedium.reset();
+    m_logMedium.reset();
     if (tpl->AutoLogBackup()) {
         // A name that is not found gives a null medium. ShowMedium then clears the field and the
         // name, so the rule for Next sees an empty name.
         m_dataMedium = media->ItemByName(tpl->AutoLogDataMediumName(), false);
         m_logMedium = media->ItemByName(tpl->AutoLogLogMediumName(), false);
-        ShowMedium(true, m_dataMedium);
-        ShowMedium(false, m_logMedium);
-    }
+    }
+    ShowMedium(true, m_dataMedium);
+    ShowMedium(false, m_logMedium);
     ShowBoxes();
     m_wizard->SetInitSettings(true);
     return ok;
@@ -245,11 +249,12 @@
     }
     if (ok) {
         current = chosen;
-        ShowMedium(data, current);
     } else if (current) {
-        // The dialog may have renamed or deleted it.
-        ShowMedium(data, m_wizard->Database()->Backup()->Media()->ItemByName(current->Name(), false));
-    }
+        // The dialog may have renamed or deleted it. A deleted medium gives null here, so the
+        // next chooser does not start with it.
+        current = m_wizard->Database()->Backup()->Media()->ItemByName(current->Name(), false);
+    }
+    ShowMedium(data, current);
     SetFrameworkButtons();
 }
 
